listMissingProductData holds the requirements of every product category in one deeply nested body. Each loop decides for itself whether a blank or only a null value counts as missing, and each words its own line. To see what a battery or an inverter needs, or to change it, one has to read all the branches. Please restructure it so that the requirements of each part of an article can be read and changed on their own, and the rule for "missing" is visible at each of them. The returned texts and their order must stay exactly as they are.

listMissingProductData answers one question, namely what an article still lacks, but its body mixes three different jobs. It chooses which parts of the article matter for the category, it decides for each field what counts as missing, and it words the German line. All three are interleaved in one chain of branches, and the tracker part is the deepest: a loop over fields inside a loop over trackers, inside an is_array test, inside the inverter test, inside the final else.

The part that worries me most is the meaning of "missing", because there are three meanings and the body does not set them apart. Texts such as name, sku and source go through emptyTrimmed, so null and blank both count. Figures such as usableKwh in batterySpec are tested with is_null, so a zero is accepted. The usableKwh of integratedBattery must be greater than zero. Each of these is a deliberate rule, but today I only find out which one applies by reading the condition inside each loop.

The repetition is the second problem. The loops for accessories and for batteries build the same kind of line, a prefix, refusalFieldName(key) and " fehlt", and differ only in the prefix, the keys and the test. The loops over moduleDatasheetFields, inverterDatasheetFields and trackerDatasheetFields all push the label of a null field, two of them with the isOptionalLimit exception. Anyone who adds a field has to find the right copy and keep its small differences intact.

So I want two layers. The lower one has three small helpers: addMissingText for a text with a complete line of its own, addMissingKeys for keys that refusalFieldName names, and addMissingFields for data-sheet fields that carry their own label. The upper one has one function for each block of the article: identity, accessory sheet, battery, module, inverter, trackers and integrated battery. listMissingProductData is then left with the choice of blocks.

addMissingKeys takes the test as a parameter of type MissingRule, a plain function pointer. The accessory block passes emptyTrimmed and the battery block passes isNullValue, so the difference between a blank text and a null figure stands right at the call. I prefer this to two almost equal functions, and a template would gain nothing for two predicates that need no captured state.

A single table of category, key, rule and label looks tempting, but I decide against it. The data-sheet fields already come from the catalog as spans, the trackers repeat once for each list element, and an unknown category falls through to the inverter fields. A table would need special columns for all of that and would be harder to read than a few short functions.

The optional limits need care. Today isOptionalLimit is consulted for inverter and tracker fields but not for module fields. Probably the module list has no maxDcKw at all, in which case skipping it everywhere would make no difference, but that is an assumption about another file. I keep the distinction explicit with OptionalLimits::Asked for modules and OptionalLimits::Skipped for the other two, so the result does not depend on what the module list contains.

The fallback for an unknown category must survive as well. At present everything that is not other, battery or module is measured against the inverter fields and asked for a data-sheet source, while only "inverter" itself is asked for trackers. The final else therefore calls addMissingInverterData without a condition, and addMissingTrackers only behind the comparison with "inverter". An article with an empty category still gets the inverter fields and "Datenblattquelle fehlt", but not "MPP-Tracker fehlen".

Take a battery article with complete identity whose batterySpec holds usableKwh 0, moduleCount null, minVoltage 40, maxVoltage 60 and a source of one space. The present lines skip the zero, add one line for moduleCount that starts with "Speicher: " and ends with " fehlt", and then add "Speicherquelle fehlt". With the new functions isNullValue accepts the 0, 40 and 60 and catches the null, and addMissingText catches the blank source. The same two lines come out in the same order.

Now take an inverter whose name is two spaces, whose electrical source is empty and whose trackers list is []. Today the list starts with "Produktname fehlt", continues with the labels of the null inverter fields, and ends with "Datenblattquelle fehlt" and "MPP-Tracker fehlen". In the new form addMissingIdentity, addMissingInverterData and addMissingTrackers run in exactly that sequence. The tracker function returns right after its one line, which is equivalent because the present loop over an empty array does nothing.

Order deserves this attention because the header promises a fixed order and says that the function never throws. The product packages, the string design texts and the planning check all take the returned list. The new functions therefore only append, and they keep reading through jsonAt without asking for a type first. A block that is null or no object still yields null for each key, so an unfinished article still produces lines instead of a refusal.

One small difference lies in the identity texts. Today a table holds the labels "Produktname", "Artikelnummer" and "Hersteller", and the loop appends " fehlt". I write the three complete sentences at the calls instead, because with addMissingText the table and its structured binding no longer earn their place, and a complete sentence is easier to search for. The resulting strings are identical.

Two comments need to change with the code. The comment at the top says that the functions leave their arguments unchanged, which is no longer true of helpers that append to a vector passed by reference, so I limit that statement to the public functions. The comment above listMissingProductData should say that it only chooses the blocks and that the needs stand in the helpers. I also include the standard headers for std::initializer_list, std::span and the string and vector types directly, since the new signatures name them.

No caller has to change, because the signature and the results stay the same. A test should pin whole lists rather than single entries, since order is the easiest thing to break here. The useful cases are a battery with a zero and a null figure, an inverter with an empty tracker list, an inverter whose second tracker lacks a value so that the line starts with "Tracker 2: ", an unknown category without a tracker line, and an integratedBattery with usableKwh 0, which must still give its line although the same zero in batterySpec does not.

@@ -2,14 +2,19 @@
  * Decides whether a catalog article's data may be used in a design, and reduces articles to the
  * fields that matter for comparing them. requireReleasedElectricalData and
  * requireOptimizerStringFit stop at the first violation, while listMissingProductData collects
- * what is lacking so that it can be shown at once. The fingerprint functions share one field list,
- * which the park assignment also uses for its module. The functions keep no state and leave their
- * arguments unchanged.
+ * what is lacking so that it can be shown at once, with one helper for each block of an article.
+ * The fingerprint functions share one field list, which the park assignment also uses for its
+ * module. The public functions keep no state and leave their arguments unchanged.
  */
 #include "design/product_checks.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_article.hpp"
 #include "catalog/datasheet_values.hpp"
@@ -27,6 +32,37 @@
 bool isOptionalLimit(const DatasheetField& field) { return std::string_view(field.key) == "maxDcKw"; }
 
 bool emptyTrimmed(const Json& value) { return isBlankText(valueText(value)); }
+
+bool isNullValue(const Json& value) { return value.is_null(); }
+
+// What counts as missing: a text also when it is blank (emptyTrimmed), a figure only when it is
+// null (isNullValue), so that a zero is not listed.
+using MissingRule = bool (*)(const Json&);
+
+// Whether a list of data-sheet fields is asked for its optional limits too.
+enum class OptionalLimits { Asked, Skipped };
+
+// Adds line when the text at key is null or blank.
+void addMissingText(std::vector<std::string>& missing, const Json& block, const char* key, const char* line) {
+    if (emptyTrimmed(jsonAt(block, key))) missing.push_back(line);
+}
+
+// Adds "<prefix><field name> fehlt" for each key that is missing by the given rule.
+void addMissingKeys(std::vector<std::string>& missing, const Json& block, const std::string& prefix,
+                    std::initializer_list<const char*> keys, MissingRule isMissing) {
+    for (const char* key : keys) {
+        if (isMissing(jsonAt(block, key))) missing.push_back(prefix + refusalFieldName(key) + " fehlt");
+    }
+}
+
+// Adds "<prefix><label>" for each data-sheet field that is null.
+void addMissingFields(std::vector<std::string>& missing, const Json& block, const std::string& prefix,
+                      std::span<const DatasheetField> fields, OptionalLimits limits) {
+    for (const DatasheetField& l : fields) {
+        if (limits == OptionalLimits::Skipped && isOptionalLimit(l)) continue;
+        if (isNullValue(jsonAt(block, l.key))) missing.push_back(prefix + l.label);
+    }
+}
 
 // Lower-cases ASCII and the two-byte UTF-8 letters that start with 0xC3; other bytes pass
 // unchanged, and the length stays the same.
@@ -50,6 +86,57 @@
     return out;
 }
 
+// Each function below asks one block of an article and adds its lines in display order. A block
+// that is null or no object lacks all its fields, because jsonAt then gives null for each key.
+
+void addMissingIdentity(std::vector<std::string>& missing, const Json& article) {
+    // Named as the product dialog labels them.
+    addMissingText(missing, article, "name", "Produktname fehlt");
+    addMissingText(missing, article, "sku", "Artikelnummer fehlt");
+    addMissingText(missing, article, "manufacturer", "Hersteller fehlt");
+}
+
+void addMissingAccessoryData(std::vector<std::string>& missing, const Json& sheet) {
+    addMissingKeys(missing, sheet, "Zubehör: ", {"source", "reviewScope"}, emptyTrimmed);
+}
+
+void addMissingBatteryData(std::vector<std::string>& missing, const Json& battery) {
+    addMissingKeys(missing, battery, "Speicher: ", {"usableKwh", "moduleCount", "minVoltage", "maxVoltage"},
+                   isNullValue);
+    addMissingText(missing, battery, "source", "Speicherquelle fehlt");
+}
+
+void addMissingModuleData(std::vector<std::string>& missing, const Json& electrical) {
+    addMissingFields(missing, electrical, "", moduleDatasheetFields(), OptionalLimits::Asked);
+    addMissingText(missing, electrical, "source", "Datenblattquelle fehlt");
+}
+
+void addMissingInverterData(std::vector<std::string>& missing, const Json& electrical) {
+    addMissingFields(missing, electrical, "", inverterDatasheetFields(), OptionalLimits::Skipped);
+    addMissingText(missing, electrical, "source", "Datenblattquelle fehlt");
+}
+
+// A missing or empty list gives one line; the fields of single trackers are listed only where
+// trackers exist, numbered from 1.
+void addMissingTrackers(std::vector<std::string>& missing, const Json& trackers) {
+    if (!trackers.is_array() || trackers.empty()) {
+        missing.push_back("MPP-Tracker fehlen");
+        return;
+    }
+    for (std::size_t n = 0; n < trackers.size(); ++n) {
+        addMissingFields(missing, trackers[n], "Tracker " + std::to_string(n + 1) + ": ",
+                         trackerDatasheetFields(), OptionalLimits::Skipped);
+    }
+}
+
+// Only an article that has an integrated battery is asked for its capacity.
+void addMissingIntegratedBattery(std::vector<std::string>& missing, const Json& integrated) {
+    // Written as a negated comparison so that NaN counts as missing, just like zero.
+    if (integrated.is_object() && !(readNumber(jsonAt(integrated, "usableKwh")) > 0)) {
+        missing.push_back("Integrierter Speicher: bestätigte Nutzkapazität fehlt");
+    }
+}
+
 }  // namespace
 
 Json productFingerprintFields(const Json& article) {
@@ -87,63 +174,26 @@
 }
 
 // Reads through jsonAt and valueText without requiring a type first, so an unfinished article
-// yields a list instead of a refusal.
+// yields a list instead of a refusal. Only the blocks to ask are chosen here; what each block
+// needs stands in its addMissing function.
 std::vector<std::string> listMissingProductData(const Json& article) {
     std::vector<std::string> missing;
-    // Named as the product dialog labels them.
-    static constexpr std::pair<const char*, const char*> kIdentity[] = {
-        {"name", "Produktname"}, {"sku", "Artikelnummer"}, {"manufacturer", "Hersteller"}};
-    for (const auto& [key, label] : kIdentity) {
-        if (emptyTrimmed(jsonAt(article, key))) missing.push_back(std::string(label) + " fehlt");
-    }
+    addMissingIdentity(missing, article);
     const std::string category = valueText(jsonAt(article, "category"));
     if (category == "other") {
-        const Json& sheet = jsonAt(article, "manufacturerSpec");
-        for (const char* key : {"source", "reviewScope"}) {
-            if (emptyTrimmed(jsonAt(sheet, key))) missing.push_back("Zubehör: " + refusalFieldName(key) + " fehlt");
-        }
+        addMissingAccessoryData(missing, jsonAt(article, "manufacturerSpec"));
     } else if (category == "battery") {
-        const Json& battery = jsonAt(article, "batterySpec");
-        for (const char* key : {"usableKwh", "moduleCount", "minVoltage", "maxVoltage"}) {
-            if (jsonAt(battery, key).is_null()) missing.push_back("Speicher: " + refusalFieldName(key) + " fehlt");
-        }
-        if (emptyTrimmed(jsonAt(battery, "source"))) missing.push_back("Speicherquelle fehlt");
+        addMissingBatteryData(missing, jsonAt(article, "batterySpec"));
+    } else if (category == "module") {
+        addMissingModuleData(missing, jsonAt(article, "electrical"));
     } else {
+        // Reached by any category other than module, battery and other, so an unknown category is
+        // also measured against the inverter fields. Only "inverter" itself is asked for trackers.
         const Json& electrical = jsonAt(article, "electrical");
-        if (category == "module") {
-            for (const DatasheetField& l : moduleDatasheetFields()) {
-                if (jsonAt(electrical, l.key).is_null()) missing.push_back(l.label);
-            }
-        } else {
-            // Reached by any category other than module, battery and other, so an unknown category
-            // is also measured against the inverter fields. Only "inverter" itself is asked for
-            // trackers.
-            for (const DatasheetField& l : inverterDatasheetFields()) {
-                if (!isOptionalLimit(l) && jsonAt(electrical, l.key).is_null()) missing.push_back(l.label);
-            }
-        }
-        if (emptyTrimmed(jsonAt(electrical, "source"))) missing.push_back("Datenblattquelle fehlt");
-        if (category == "inverter") {
-            const Json& trackers = jsonAt(electrical, "trackers");
-            // A missing or empty list gives this one line; the fields of single trackers are
-            // listed only where trackers exist, numbered from 1.
-            if (!trackers.is_array() || trackers.empty()) missing.push_back("MPP-Tracker fehlen");
-            if (trackers.is_array()) {
-                for (std::size_t n = 0; n < trackers.size(); ++n) {
-                    for (const DatasheetField& l : trackerDatasheetFields()) {
-                        if (!isOptionalLimit(l) && jsonAt(trackers[n], l.key).is_null()) {
-                            missing.push_back("Tracker " + std::to_string(n + 1) + ": " + l.label);
-                        }
-                    }
-                }
-            }
-        }
-    }
-    const Json& integrated = jsonAt(jsonAt(article, "manufacturerSpec"), "integratedBattery");
-    // Written as a negated comparison so that NaN counts as missing, just like zero.
-    if (integrated.is_object() && !(readNumber(jsonAt(integrated, "usableKwh")) > 0)) {
-        missing.push_back("Integrierter Speicher: bestätigte Nutzkapazität fehlt");
-    }
+        addMissingInverterData(missing, electrical);
+        if (category == "inverter") addMissingTrackers(missing, jsonAt(electrical, "trackers"));
+    }
+    addMissingIntegratedBattery(missing, jsonAt(jsonAt(article, "manufacturerSpec"), "integratedBattery"));
     return missing;
 }
 
